An observatory code typed as a short number, such as 7 or 95, reaches the report lines in obs.txt without its leading zeros, though numeric codes have three digits. The astrometry step should write 007 and 095, so the report names a proper station code.

In `Do`, the observatory code is refused when it is too long, and otherwise goes on unchanged. Nothing deals with a code that is too short. The code occupies columns 78-80 of an observation line, matching `kObsCodeColumns`, which is 3. Numeric station codes are written with all three digits, so a user who enters 7 means 007. Today the value stays "7", and the line formatting probably fills the other two columns with blanks. The line keeps its length but does not carry a proper code.

I will complete the code once in `Do`, after the length refusal and before any lines are made. Both measuring modes take their code from this function, so one assignment should serve both. Doing it in the line formatter would repeat the work for every line. It would also change what that function gives for a code handed to it directly, and the existing tests call it that way. Refusing short codes is another option, but the intended number is unambiguous, so a refusal would only make the user retype it.

Only a code made up entirely of digits gets zeros. With the new lines "7" becomes "007" and "95" becomes "095", where both pass through as typed today. "381" already fills its columns and stays the same. "C5" also stays as given, because it is unclear which character is missing. An empty code must not turn into "000", which would name a station nobody entered, so it stays empty. A code such as "0381" is still refused, because the length check comes first and I do not strip zeros.

The visible difference is limited to newly written lines with short numeric codes; lines already in obs.txt are not renumbered. A test should run `Do` with "7" and expect "007" in columns 78-80 of each new line, in both measuring modes. It should also pin that "C5" and an empty code are passed on without zeros.

@@ -31,6 +31,22 @@
 constexpr int kLineLength = 80;
 const char kSeparator[] = "----------\n";
 
+// The observatory code as the lines hold it: a code of digits alone gets
+// leading zeros up to its columns ("7" is station "007"). Any other code,
+// an empty one too, stays as given.
+CString PadObsCode(const CString& code)
+{
+    const std::string& text = code.str();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return code;
+    }
+    CString padded = code;
+    while (padded.GetLength() < kObsCodeColumns) {
+        padded.Insert(0, '0');
+    }
+    return padded;
+}
+
 // The first line of a text file without its line end; false when the file
 // cannot be read.
 bool ReadFirstLine(const CString& path, std::string* line)
@@ -187,6 +203,8 @@
         Refuse(IDS_ASTROMETRY_BAD_OBS_CODE, obsCode);
         return 0;
     }
+    // A short numeric code is completed once here, for every line.
+    obsCode = PadObsCode(obsCode);
     if (m_project.m_SecondResult.GetSize() > 0 && m_project.m_Image.RefuseNoTimeSeries()) {
         return 0;
     }
